The two suites that run under a window manager each keep their own copy of the same bookkeeping: a raw process pointer, a hand-written delete and reset, and a separate static definition. The X server and the desktop are also owned through raw pointers that are deleted and nulled by hand. Keep the manager's lifetime in one place, so that such a suite states little more than which program it runs, and let ownership be expressed by type throughout. The tests must keep their names, their checks, their start-up waits and the order in which things are created and destroyed.

Three kinds of object outlive a single test here: the X server, the desktop and the window manager's process. All three are held through raw pointers. `PrivateDisplay::TearDown` deletes `desktop_` and nulls it, then does the same for `x_`. Each of the two window manager suites has a `TearDownTestSuite` that deletes `wm_` and nulls it. The delete-and-null pair is therefore written four times, and nothing in the types says who owns what.

The window manager part is the most awkward. `ManagedWindowTest` and `RefusingWindowManagerTest` declare the same static `wm_`, write the same `TearDownTestSuite`, and each needs its own definition line outside the class. The useful differences are the command passed to `StartWindowManager` and, for openbox, the `Managed()` override. A third suite under another manager would have to copy all of the rest.

`StartWindowManager` also returns a raw owning `Process*`, so the caller has to know that it must delete the result. Only a comment and a pair of matching teardown functions hold that contract together. The process cannot be copied, since `Process` deletes its copy constructor, and its destructor is the natural end of its life. That is exactly the shape that `std::unique_ptr` expresses, and the fixture already holds its `window_` that way.

I put a fixture called `WindowManagerTest` between `GtkWindowTest` and the two suites. It owns the process in one static `std::unique_ptr<Process>`, has the single `TearDownTestSuite`, and takes `StartWindowManager` in as a protected static function that fills the holder itself. A derived suite then keeps its own `SetUpTestSuite`, which consists of one call with its command. GoogleTest finds an inherited static `TearDownTestSuite` through the fixture class, so the derived suites do not have to repeat it.

One alternative is to change only the return type of `StartWindowManager` to `std::unique_ptr<Process>` and leave both suites as they are. That removes the manual deletes, but each suite would still carry its own static member, definition and teardown. Another is a class template parameterised by the suite, which gives each suite a separate static. That is more machinery than the situation needs, because two managers should never be running at once: both would want the same screen.

Sharing one static between two suites is safe because GoogleTest runs suites one after another and calls a suite's teardown before the next suite's set-up. With the command `{"openbox", "--sm-disable"}`, the present code sets `ManagedWindowTest::wm_` to a new process, and the teardown deletes it and stores null. `RefusingWindowManagerTest::wm_` is a different pointer that goes through the same cycle with `{VANDREL_REFUSING_WM}`. In the new code the one holder contains the openbox process during the first of these suites, is empty after its teardown, and then contains the refusing manager during the other. At each moment the same process is alive as before.

The start itself must behave identically. The environment still has the display, the `/usr/bin:/bin` path and the nonexistent home, and the output still goes to `/dev/null`. The `xprop` command and the ten-second limit are unchanged, and the process is still created before the polling begins. I use `wm_.reset(new Process(...))` rather than `std::make_unique`, because `make_unique` cannot deduce a type for the braced environment list. Naming the map type just to satisfy it would add noise.

For the display objects, `x_` and `desktop_` become `std::unique_ptr` globals. `os::gtk::CreateDesktop()` already returns a `std::unique_ptr<Desktop>`, so today's `.release()` throws ownership away only for `TearDown` to take it back by hand. Plain assignment keeps it. For the server, `std::make_unique<XServer>()` replaces the bare `new`, and that works directly because the constructor takes no arguments.

Order is the one thing to be careful about. The desktop is created after the engine is pointed at the server, and it must be destroyed before the server goes away. `TearDown` therefore resets `desktop_` first and `x_` second, the same sequence as the present deletes. I also keep `x_` declared before `desktop_`: if the process leaves through a normal exit without running the environment's teardown, static destruction goes in reverse order and still ends the desktop first. After an ordinary teardown both are empty, and their static destructors have nothing to do.

Static initialisation needs a thought as well, since `kDisplay` registers the environment at that stage. An empty `unique_ptr` is constant-initialised, so `x_`, `desktop_` and `wm_` are all valid before any dynamic initialiser runs. Registration only stores the environment object, and its `SetUp` runs later, when the tests start. The holders are thus never overwritten by a late constructor.

The null check in `GtkWindowTest::SetUp` needs a small adjustment. `ASSERT_NE(desktop_, nullptr)` would probably compile with a smart pointer, but GoogleTest would then have to choose a way to print a `unique_ptr` to an abstract class, and that depends on its version. Passing `desktop_.get()` keeps the comparison and the failure message on a plain pointer, as they are now. If `CreateDesktop()` returns null, the assertion still fails in the same place. Other uses go through `->` or `*`, which read the same for both pointer kinds.

No new test is needed, because the existing ones already exercise the arrangement. The openbox suite depends on a manager being present, for instance when its fixture waits for a maximised state. The refusing suite checks that `_NET_WM_STATE_FULLSCREEN` is absent once the window has gone back to its saved placement, though that check alone would not tell the refusing manager from an openbox left running in its place. I keep the names of both suites and of their tests, so any filter that selects them keeps working. What should be confirmed is a run of the whole program, so that both suites pass through the shared holder in one process.

@@ -37,23 +37,22 @@
 constexpr os::Rect kRestore{100, 80, 900, 680};
 
 // One X server and one desktop for the whole run: GTK opens its display once per process.
-XServer* x_ = nullptr;
-os::Desktop* desktop_ = nullptr;
+// The server is declared first, so that static destruction too would end the desktop before it.
+std::unique_ptr<XServer> x_;
+std::unique_ptr<os::Desktop> desktop_;
 
 // The order matters: the server comes first, the engine is pointed at it, and only then is the
 // desktop created on that display; teardown deletes the desktop before the server.
 class PrivateDisplay : public ::testing::Environment {
 public:
     void SetUp() override {
-        x_ = new XServer;
+        x_ = std::make_unique<XServer>();
         UseForEngine(*x_);
-        desktop_ = os::gtk::CreateDesktop().release();
+        desktop_ = os::gtk::CreateDesktop();
     }
     void TearDown() override {
-        delete desktop_;
-        desktop_ = nullptr;
-        delete x_;
-        x_ = nullptr;
+        desktop_.reset();
+        x_.reset();
     }
 };
 
@@ -73,7 +72,7 @@
 class GtkWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(desktop_, nullptr);
+        ASSERT_NE(desktop_.get(), nullptr);
         // Putting the test's name into the title makes each exact-match search find only this
         // test's window.
         title_ = std::string("window test ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -155,37 +154,40 @@
     std::string title_;
 };
 
-// Starts a window manager on the private display and waits until it has taken the screen.
-Process* StartWindowManager(const std::vector<std::string>& argv) {
-    // HOME points to a path that does not exist, so the window manager finds no personal
-    // configuration.
-    auto* wm = new Process(argv, {{"DISPLAY", x_->display()}, {"PATH", "/usr/bin:/bin"}, {"HOME", "/nonexistent"}},
-                           "/dev/null");
-    // A manager that follows the EWMH convention sets _NET_SUPPORTING_WM_CHECK on the root window
-    // once it has taken the screen; grep -q turns a match into exit status 0.
-    WaitFor([] {
-        return std::system(("xprop -display " + x_->display() +
-                            " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'")
-                               .c_str()) == 0;
-    }, 10s);
-    return wm;
-}
+// The desktop's window on a screen that has a window manager. A derived suite starts the manager
+// of its choice in SetUpTestSuite; that one manager serves the whole suite and is ended after the
+// suite's last test.
+class WindowManagerTest : public GtkWindowTest {
+protected:
+    // Starts a window manager on the private display and waits until it has taken the screen.
+    static void StartWindowManager(const std::vector<std::string>& argv) {
+        // HOME points to a path that does not exist, so the window manager finds no personal
+        // configuration.
+        wm_.reset(new Process(argv, {{"DISPLAY", x_->display()}, {"PATH", "/usr/bin:/bin"}, {"HOME", "/nonexistent"}},
+                              "/dev/null"));
+        // A manager that follows the EWMH convention sets _NET_SUPPORTING_WM_CHECK on the root
+        // window once it has taken the screen; grep -q turns a match into exit status 0.
+        WaitFor([] {
+            return std::system(("xprop -display " + x_->display() +
+                                " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'")
+                                   .c_str()) == 0;
+        }, 10s);
+    }
+    static void TearDownTestSuite() { wm_.reset(); }
+
+private:
+    // The suites run one after another, so they can share this one holder.
+    static std::unique_ptr<Process> wm_;
+};
+
+std::unique_ptr<Process> WindowManagerTest::wm_;
 
 // The same with openbox managing the screen, as on a café machine with a desktop.
-class ManagedWindowTest : public GtkWindowTest {
+class ManagedWindowTest : public WindowManagerTest {
 protected:
-    // One manager serves the whole suite: it starts before the first test and is deleted after the
-    // last.
-    static void SetUpTestSuite() { wm_ = StartWindowManager({"openbox", "--sm-disable"}); }
-    static void TearDownTestSuite() {
-        delete wm_;
-        wm_ = nullptr;
-    }
+    static void SetUpTestSuite() { StartWindowManager({"openbox", "--sm-disable"}); }
     bool Managed() const override { return true; }
-    static Process* wm_;
-};
-
-Process* ManagedWindowTest::wm_ = nullptr;
+};
 
 TEST_F(ManagedWindowTest, FullScreenStyleCoversTheMonitorAndTheSavedPlacementPutsTheWindowBack) {
     const os::Rect place{200, 150, 1000, 650};
@@ -400,18 +402,11 @@
 }
 
 // A window manager that advertises full screen and never grants it.
-class RefusingWindowManagerTest : public GtkWindowTest {
+class RefusingWindowManagerTest : public WindowManagerTest {
 protected:
     // The macro names the program of the refusing manager.
-    static void SetUpTestSuite() { wm_ = StartWindowManager({VANDREL_REFUSING_WM}); }
-    static void TearDownTestSuite() {
-        delete wm_;
-        wm_ = nullptr;
-    }
-    static Process* wm_;
-};
-
-Process* RefusingWindowManagerTest::wm_ = nullptr;
+    static void SetUpTestSuite() { StartWindowManager({VANDREL_REFUSING_WM}); }
+};
 
 TEST_F(RefusingWindowManagerTest, FullScreenRefusedStillCoversTheMonitorAndThePlacementStillComesBack) {
     CoversTheMonitorUngrantedAndComesBack();
